CConsole decides twice what kind of compound line it has. IsCompoundLine tests for "::", ";", "//" and blank text, and ExecuteCompound then repeats these tests in its own order, with an extra check for a leading comment. The two lists have to agree, but nothing ties them together, and the precedence of ";" over "::" shows only in the order of the branches. Please state the rules that tell the line forms apart, and their precedence, in one place that both functions rely on. This is a pure cleanup: every line must keep its present classification and result.

IsCompoundLine answers true when the line holds "::", ";" or "//" outside quotes, or when its trimmed text is empty. ExecuteCompound then starts from the raw line again: it returns an empty string for blank text or a leading "//", tests for ";", tests for "::", and treats whatever remains as text followed by a comment. So the same separators are spelled out in two functions, in two different orders. In IsCompoundLine the order has no effect, because the tests are joined with ||. In ExecuteCompound it decides the result.

The risk lies in a later change to the line forms. If somebody adds a separator to IsCompoundLine and forgets ExecuteCompound, the new form falls silently into the last branch and is handled as a commented line. If somebody adds it only to ExecuteCompound, a line that holds no other separator never reaches the branch through a caller that asks IsCompoundLine first. Neither mistake causes a compile error. The fact that ";" wins over "::" is also easy to miss, because it follows only from which if statement comes first.

I want one function that names the form of a line, and I want both members to use its answer. A small enum class, LineForm, fits this: Plain for a line that is not compound, Nothing for a line that runs nothing, then List, Namespace and Commented. GetLineForm returns exactly one of them, with its tests in the order that ExecuteCompound uses now. IsCompoundLine becomes a comparison with LineForm::Plain, and ExecuteCompound branches on the value. Both names can live beside Contains and CutComment in the source file, since they are plain text helpers that need no console state.

A smaller alternative would be to let ExecuteCompound call IsCompoundLine, but a bool does not say which form was found, so the separator tests would stay. Passing the form from one member to the other would save a second classification, but both are public virtual functions taking only the line, and a derived console may override either of them. I therefore keep the signatures and accept that a compound line is classified once in each function, much as its separators are searched for in both functions today.

Take "ns::a; b // x". At present IsCompoundLine is true at its first test, and ExecuteCompound finds the ";" before it looks for "::", so it cuts "ns::a; b " into the pieces "ns::a" and " b " and joins their results, each followed by a newline. Under the new code GetLineForm returns List, because it also tests ";" before "::". IsCompoundLine is still true, and the same two pieces run.

The comment deserves care. For "a // b; c" the ";" stands only in the comment, yet it selects the list form today: the code before the comment is "a ", which runs as a single piece, and the result gets a trailing newline. That looks odd, but it is existing behaviour, and an existing comment describes it. GetLineForm therefore has to look at the whole line and not at the text left by CutComment. The new code gives List for this input, and the result keeps its newline.

Two more cases must survive. A line such as "  // text" does not start with the comment, so it is not Nothing. It is Commented, and the blanks before the comment run as a line, exactly as now. ExecuteCompound can also be called directly with a line that is not compound, such as "quit". Today that line passes every test and reaches the final ExecuteLine call with its text unchanged. With the enum it is Plain, matches none of the branches and reaches the same call, so I do not add an assertion or an early return for it.

Tests already compare IsCompoundLine with expected answers for a set of lines, and those must hold unchanged. Worth pinning beside them are the results of a line with both ";" and "::", of a line whose ";" or "::" stands only in the comment, and of a line with blanks before "//". A separator inside double quotes should still leave the line plain, since GetLineForm searches through Contains as before.

@@ -93,6 +93,29 @@
     return FindOutsideQuotes(needle, line, 0) != kNpos;
 }
 
+// The forms of a line, told apart by the separators it holds outside quotes.
+enum class LineForm
+{
+    Plain,     // no compound line: a command call or a variable
+    Nothing,   // only blanks, or a comment from the first character on
+    List,      // pieces separated by ";"
+    Namespace, // "ns::line"
+    Commented, // text followed by a comment
+};
+
+// The one place that decides a line's form. The order is the precedence: a ";" wins over a "::", and both
+// count inside a trailing comment too.
+LineForm GetLineForm(const std::string& line)
+{
+    if (Trim(line).empty() || line.compare(0, 2, "//") == 0)
+        return LineForm::Nothing;
+    if (Contains(line, ";"))
+        return LineForm::List;
+    if (Contains(line, "::"))
+        return LineForm::Namespace;
+    return Contains(line, "//") ? LineForm::Commented : LineForm::Plain;
+}
+
 // The line without the comment that starts at the first "//" outside quotes.
 std::string CutComment(const std::string& line)
 {
@@ -170,19 +193,19 @@
 
 bool CConsole::IsCompoundLine(const std::string& line)
 {
-    return Contains(line, "::") || Contains(line, ";") || Contains(line, "//") || Trim(line).empty();
+    return GetLineForm(line) != LineForm::Plain;
 }
 
 std::string CConsole::ExecuteCompound(const std::string& line)
 {
-    // Blank lines and lines that start with a comment.
-    if (Trim(line).empty() || line.compare(0, 2, "//") == 0)
+    const LineForm form = GetLineForm(line);
+    if (form == LineForm::Nothing)
         return std::string();
 
-    // A ";" or "::" in the comment still chooses the form; the pieces come from the text before it.
+    // The whole line chooses the form; the pieces come from the text before the comment.
     const std::string code = CutComment(line);
 
-    if (Contains(line, ";"))
+    if (form == LineForm::List)
     {
         std::string results;
         for (const std::string& piece : SplitQuoted(";", code))
@@ -190,7 +213,7 @@
         return results;
     }
 
-    if (Contains(line, "::"))
+    if (form == LineForm::Namespace)
     {
         const std::vector<std::string> pieces = SplitQuoted("::", code);
         if (pieces.size() < 2)
